Records that grow side by side on one drive get their disk space in small pieces, because nothing asks the file system for space ahead of the data and the regular syncs force it out bit by bit. Long recordings end up scattered, which makes playback and export seek heavily. While a record is open, its space should be set aside in growing steps, starting small for short event records. File size and content must not change, recording must go on where this is impossible, and a nearly full drive must be left alone. Unused space returns at close or failure.

WriteFrame notes where the frame will end by pushing that offset onto frameEnds_, then appends the header and the payload to the buffer. WriteHeader does the same for the signature and the stream header. Neither tells the file system that much more data will follow. As far as the drive is concerned, each record is a small file that happens to keep growing.

This matters because of the sync cadence. The writer calls fdatasync at least every Settings::syncIntervalMs of stream time, which is 5000 by default. A file system that delays allocation can only gather what has arrived since the previous sync, and then it has to choose blocks. At 4 Mbit/s, five seconds of stream are about 2.5 MB. With many channels recording to one drive, the pieces of different records probably land next to each other in turn, so one long record becomes a long chain of small extents.

The cure is to reserve space ahead of the data with fallocate and FALLOC_FL_KEEP_SIZE. That flag is essential. The file must keep its real size, because a reader of an unfinished file should find its end where the data ends, and not behind megabytes of zeros. Reserved blocks past the end of the file are invisible to anyone who reads it.

posix_fallocate looks like the more portable choice, but it is wrong here for two reasons. It extends the file size, and the C library may emulate it by writing to every block when the file system lacks support. The plain fallocate call simply fails in that case, and the record then goes on exactly as it does today. fcntl.h, which is already included, declares it.

The next question is how large a step should be. A fixed large step wastes space on a short event record, while a fixed small one does little for an hour of video. I therefore start at 4 MiB and double the reserved length up to 32 MiB, after which it grows by 32 MiB at a time. The reserved lengths are 4, 8, 16, 32, 64 and 96 MiB and so on, and an open record never holds more than 32 MiB that it has not used.

The writer then has to know what it has already reserved. A new member would do, but it would have to be reset on every start and corrected after a failure. The reserved length can instead be a pure function of the record's size, ReservedLength. ReserveAhead compares its value before and after the bytes about to be appended, and it calls fallocate only when the two differ. Nothing has to be remembered, and most frames cost only a little arithmetic.

Two example positions show the effect. The header takes the record from 0 to 39 bytes, so ReservedLength goes from 0 to 4194304 and the first 4 MiB are reserved. A frame that starts at offset 4100000 with a payload of 150000 bytes ends at 4250012. The function gives 4194304 for the start and 8388608 for the end, so the range between those two is reserved. Today the same two calls only push 39 and 4250012 onto frameEnds_ and reserve nothing.

A frame that ends exactly on a boundary needs no new step. ReservedLength(4194304) is 4194304, and the next frame, which starts there, is the one that triggers the reservation up to 8 MiB. Steps therefore neither overlap nor leave a gap between them. In WriteFrame the call belongs behind the Storable check, so that a refused frame reserves nothing.

I keep the calls in WriteHeader and WriteFrame and out of the shared Append and FlushBuffer. Those two also carry the trailer, and a trailer that crosses a boundary would otherwise reserve up to 32 MiB only to have it returned a moment later. The trailer usually fits into space that the frames have already reserved.

A nearly full drive needs care. If one record took the last megabytes as a reservation, the writes of other channels would fail while that space lay idle. HasRoomFor therefore asks fstatvfs for the free space and allows a step only when at least 256 MiB would remain afterwards. A skipped step is harmless: its frames get their blocks as they do now, and the next boundary tries again. The check is not atomic across channels, but the floor is eight times the largest step, which leaves reasonable slack.

Returning the space is the other half. In Close, after WriteTrailer, the file is cut to written_. When all went well this is its present size, and on the usual Linux file systems truncating to the same size frees blocks past the end. The cut comes before Sync, so the final fdatasync follows it. It also runs when the record has failed, since fill_ is zero by then and written_ is the end of the trailer or of the last whole frame. When the index is empty, the file is unlinked and its reservation goes with it.

Fail currently truncates only when written_ differs from committed_. With a reservation in play that condition is too narrow: a write can fail right at a frame boundary, and the unused space would then stay taken until the owner calls Close. I make the cut unconditional. When there is a torn frame the result is the same as before, and when there is none the size does not change. A failed cut is still tolerated, because the next write starts from committed_.

None of this may turn into an error of the record. ReserveAhead and CutFile return nothing, retry only on EINTR and leave error_ alone, so CloseResult and Failed() mean what they mean now. What an operator can notice is that free space on the drive falls a little ahead of the data. A process that is killed never reaches Close, so its last reservation may stay attached to the file until that file is removed or truncated.

A test should check that st_size after Flush equals Position() while the record is open, so that the reservation never shows in the length. It should also check that a closed record is byte for byte what the header, frames and trailer add up to, including one that crosses the 4 MiB boundary. Comparing st_blocks before and after Close would show the space coming back, but such a check has to be skipped where fallocate is unsupported or the drive is below the floor.

@@ -10,11 +10,27 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace devlink {
 
 namespace {
+
+// Disk space is reserved ahead of a growing record. Without that, records
+// written side by side get their blocks one sync interval at a time and end
+// up interleaved on the drive.
+//
+// The first reservation is small, as an event record may be short. From
+// there the reserved length doubles up to kReserveMax and then grows by
+// kReserveMax at a time, so that an open record never holds more than
+// kReserveMax bytes it has not used.
+constexpr std::uint64_t kReserveFirst = std::uint64_t{4} << 20;
+constexpr std::uint64_t kReserveMax = kReserveFirst << 3;
+
+// A reservation that would leave less than this free is not made: on a
+// nearly full drive the space is worth more to the records that write now.
+constexpr std::uint64_t kReserveFloor = std::uint64_t{256} << 20;
 
 // A frame that readers would take for damage or for the end of the data is
 // never written: it would hide every frame after it.
@@ -43,6 +59,57 @@
     // Best effort: some file systems refuse fsync on folders; the file's own
     // data sync has then done what it can.
     ::fsync(fd.get());
+}
+
+// The length reserved for a record of `size` bytes; 0 for an empty one. It
+// follows from the size alone, so nobody has to remember what is reserved.
+std::uint64_t ReservedLength(std::uint64_t size)
+{
+    if (size == 0)
+        return 0;
+    std::uint64_t length = kReserveFirst;
+    while (length < size && length < kReserveMax)
+        length *= 2;
+    if (length < size)
+        length = (size + kReserveMax - 1) / kReserveMax * kReserveMax;
+    return length;
+}
+
+// True when the file system of fd can give `length` bytes away and still
+// has kReserveFloor bytes free.
+bool HasRoomFor(int fd, std::uint64_t length)
+{
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0)
+        return false;
+    const std::uint64_t available =
+        static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+    return available >= kReserveFloor + length;
+}
+
+// Called before a record grows from `from` to `to` bytes: reserves the next
+// step when the growth leaves the space reserved so far. The file keeps its
+// size, so readers never see the reservation.
+void ReserveAhead(int fd, std::uint64_t from, std::uint64_t to)
+{
+    const std::uint64_t begin = ReservedLength(from);
+    const std::uint64_t end = ReservedLength(to);
+    if (begin == end || !HasRoomFor(fd, end - begin))
+        return;
+    // Best effort: where the file system refuses, the blocks are allocated
+    // as the data arrives. Not posix_fallocate, which changes the file size
+    // and may write to every block instead.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin), static_cast<off_t>(end - begin)) != 0 &&
+           errno == EINTR) {
+    }
+}
+
+// Ends the file at `size` and gives back the space reserved past it, also
+// when the file has that size already. Best effort.
+void CutFile(int fd, std::uint64_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -127,6 +194,7 @@
     if (!IsOpen() || headerWritten_ || Failed())
         return false;
     headerWritten_ = true;
+    ReserveAhead(fd_, Position(), recordfile::kFramesOffset);
     frameEnds_.push_back(recordfile::kFramesOffset);
     const RecordFileHeader::Bytes bytes = header.Encode();
     return Append(reinterpret_cast<const std::uint8_t*>(recordfile::kSignature.data()), recordfile::kSignature.size()) &&
@@ -150,7 +218,11 @@
         return false;
     }
     header.length = static_cast<std::uint32_t>(payload.size());
-    frameEnds_.push_back(Position() + RecordFrameHeader::kSize + payload.size());
+    // Only here and for the stream header: the trailer ends the file and
+    // must not reserve another step.
+    const std::uint64_t end = Position() + RecordFrameHeader::kSize + payload.size();
+    ReserveAhead(fd_, Position(), end);
+    frameEnds_.push_back(end);
     const RecordFrameHeader::Bytes bytes = header.Encode();
     if (!Append(bytes.data(), bytes.size()) || !Append(payload.data(), payload.size()))
         return false;
@@ -177,6 +249,9 @@
         // Also after a failure: the trailer may still fit, and when it does
         // not, Fail cuts the file back to its last whole frame.
         WriteTrailer();
+        // Nothing follows the trailer: return the unused reservation, before
+        // the sync so that the sync comes after the last change to the file.
+        CutFile(fd_, written_);
         if (!Failed())
             Sync();
         else
@@ -254,13 +329,14 @@
 {
     if (error_ == 0)
         error_ = error;
-    // Cut a torn frame off, so that the file ends on a whole frame.
+    // Cut a torn frame off, so that the file ends on a whole frame. Also
+    // without a torn frame: no more frames come, and the space reserved for
+    // them is free for other records before the owner gets to Close.
     fill_ = 0;
     frameEnds_.clear();
-    if (written_ != committed_ && ::ftruncate(fd_, static_cast<off_t>(committed_)) != 0) {
-        // The torn bytes stay; the next write from committed_ covers them
-        // and a reader stops at what is left.
-    }
+    // If the cut fails, the torn bytes stay; the next write from committed_
+    // covers them and a reader stops at what is left.
+    CutFile(fd_, committed_);
     written_ = committed_;
     DropIndexFrom(committed_);
 }
